WriteTarball is hard to trust when something goes wrong. When the tarball cannot be opened or finished, the exception names only the path, not the cause. Results from choosing the tar format, choosing the compression and writing an entry's content are dropped, so a test may carry on with a damaged fixture and fail somewhere misleading. Every libarchive failure while writing should stop with an exception that carries libarchive's reason and, where there is one, the system's, including the existing "cannot add" message. A file entry whose content is only partly written should fail too. Warnings tolerated today must stay tolerated.

WriteTarball makes a chain of libarchive calls, and it treats their results in three different ways. The results of `archive_write_set_format_pax_restricted`, `archive_write_add_filter` and `archive_write_data` are discarded. The results of `archive_write_open_filename` and `archive_write_close` are checked, but the exception holds only "cannot write " or "cannot finish " and the path. Only the `archive_write_header` failure passes on `archive_error_string`. For a helper whose output is the input of other tests, the discarded results matter most, because a bad fixture tends to show up as a puzzling failure in the code under test.

The content write is the clearest case. `archive_write_data` returns the number of bytes taken, or a negative code on failure, and the present line ignores both. Suppose the path is /dev/full, the compression is `kNone` and there is one file entry with 64 KiB of content. The data call probably returns `ARCHIVE_FATAL`, which is -30, once libarchive flushes its buffer. Today that value disappears, the loop goes on, and at best a later call reports the trouble as "cannot finish /dev/full". With the new code the exception starts with "cannot write the content of " and the entry's name, followed by libarchive's text and the system's message for a full device.

The open failure is simpler. For the path /no/such/dir/diff.tar the message today is exactly "cannot write /no/such/dir/diff.tar", which does not separate a missing directory from a permission problem. libarchive's own text for this is probably not much better, since it tends to say that it failed to open the file and to keep the errno separately. So I take both `archive_error_string` and `archive_errno`, and the message then ends with something like "(No such file or directory)". The old beginning stays in front, so anything that looks for that prefix still finds it.

I put the message building into one function, `ThrowArchiveError`, instead of repeating the concatenation at each call. It also closes a small hole: `archive_error_string` can return a null pointer when no error text is set, and the present header branch adds that pointer straight to a `std::string`, which is undefined behaviour. The new function appends the reason only when there is one. It appends the errno text only for codes above zero, because libarchive uses -1 for miscellaneous errors that have no system meaning.

I considered a single checking wrapper that takes any result and throws unless it is `ARCHIVE_OK`, but the calls do not share one threshold. The header call accepts `ARCHIVE_WARN` today, and it has to keep doing so, because these tarballs deliberately hold odd entries. The filter call needs the same tolerance: libarchive returns a warning when it falls back to an external compression program, and that fallback can still produce a good file. Open and close are compared with `ARCHIVE_OK` today, and I keep that. Leaving the comparison at each call keeps these differences easy to see.

A short write needs its own rule. For a `kFile` entry the header size is set from `e.content.size()`, so fewer bytes than that means a broken fixture, and `WriteContent` throws with both counts. There is no libarchive error to quote in that case, so this message is built separately. For the other kinds, the tar format may give the entry a size of zero, and libarchive then takes no bytes without failing. `CraftEntry` documents content as belonging to `kFile`, but a caller could still fill it in for another kind, and I do not want to reject that now. A negative result is an error for every kind.

Callers need no change, since the signature and the exception type are the same. The visible differences are the longer messages, including the errno text now added to "cannot add", and exceptions where a failure used to go unnoticed. `std::strerror` needs `<cstring>`, so that include comes along.

A test should pin down that a path in a missing directory throws `std::runtime_error` whose text starts with "cannot write " and the path and has more after it. A second one could use /dev/full with content larger than libarchive's buffer and expect the entry's name in the message. I would not compare libarchive's wording in full, because it may differ between library versions. The existing round trips through the various compressions should cover the successful path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstring>
 #include <stdexcept>
 
 #include "signing.h"
@@ -13,15 +14,44 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Throws `what` followed by libarchive's reason for the last failure of `a` and,
+// when that failure has an errno, the system's text for it.
+[[noreturn]] void ThrowArchiveError(struct archive* a, const std::string& what) {
+  std::string message = what;
+  if (const char* reason = archive_error_string(a))
+    message += std::string(": ") + reason;
+  if (const int code = archive_errno(a); code > 0)
+    message += std::string(" (") + std::strerror(code) + ")";
+  throw std::runtime_error(message);
+}
+
+// Writes the content of `e` after its header. A kFile entry must take every byte;
+// for the other kinds libarchive may take none, which is no failure.
+void WriteContent(struct archive* a, const CraftEntry& e) {
+  const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+  if (written < 0)
+    ThrowArchiveError(a, "cannot write the content of " + e.name);
+  if (e.kind == CraftEntry::kFile && static_cast<std::size_t>(written) != e.content.size())
+    throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                             std::to_string(e.content.size()) + " bytes of " + e.name);
+}
+
+}  // namespace
+
 void WriteTarball(const std::string& path, const std::vector<CraftEntry>& entries,
                   Compression compression) {
   ArchiveWritePtr a(archive_write_new());
-  archive_write_set_format_pax_restricted(a.get());
+  if (archive_write_set_format_pax_restricted(a.get()) < ARCHIVE_WARN)
+    ThrowArchiveError(a.get(), "cannot set the tar format of " + path);
   constexpr int kFilters[] = {ARCHIVE_FILTER_NONE, ARCHIVE_FILTER_GZIP, ARCHIVE_FILTER_XZ,
                               ARCHIVE_FILTER_ZSTD};  // in Compression's order
-  archive_write_add_filter(a.get(), kFilters[static_cast<int>(compression)]);
+  // A warning only says that an external program does the compression.
+  if (archive_write_add_filter(a.get(), kFilters[static_cast<int>(compression)]) < ARCHIVE_WARN)
+    ThrowArchiveError(a.get(), "cannot set the compression of " + path);
   if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error("cannot write " + path);
+    ThrowArchiveError(a.get(), "cannot write " + path);
   for (const auto& e : entries) {
     ArchiveEntryPtr entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -47,13 +77,12 @@
     if (e.mode != 0)
       archive_entry_set_perm(entry.get(), static_cast<mode_t>(e.mode));
     if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN)
-      throw std::runtime_error(std::string("cannot add ") + e.name + ": " +
-                               archive_error_string(a.get()));
+      ThrowArchiveError(a.get(), "cannot add " + e.name);
     if (!e.content.empty())
-      archive_write_data(a.get(), e.content.data(), e.content.size());
+      WriteContent(a.get(), e);
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK)
-    throw std::runtime_error("cannot finish " + path);
+    ThrowArchiveError(a.get(), "cannot finish " + path);
 }
 
 void TrustKey(const std::string& root, EVP_PKEY* key, int key_type, const std::string& name) {
